The byte-level row and long-value tests claim to cover every stored form, but they leave common ones out. Every chain stays on a single page, no Memo is decoded from data outside its row, and no row has enough columns for a second null-mask byte. Byte, Integer, Single, Double, Date/Time, GUID, Binary and OLE fields are not decoded at all. Most refused long values also miss their limit by a wide margin, so an off-by-one could pass. Please cover these forms, test long-value limits missed by one, and check the column count reported for decoded rows.

The fixture behind these tests is a two-page file: page 0 is all zeros and page 1 carries four long-value rows. Every chain therefore starts and ends on page 1, and the only loop is row 3 pointing at itself. A reader that followed the row number of a pointer but kept the old page would pass all of this. Long memos in real databases regularly spill over to another page, so this is the first thing I want to cover.

The second need is on the row side. The decoded Memo values among the row cases are inline, and the only Memo case that points outside its row is `MemoPastFile`, which is refused. Nothing shows that `decodeRow` assembles text from long-value rows and then decodes it. The two halves are tested separately, but their connection is not.

The third need is types and the null mask. A five-column row has a one-byte mask, so the lookup of a bit beyond the first byte is never exercised. The engine also documents how each type comes out: integers of every width as `int64_t`, Single and Double as `double`, Binary, OLE and GUID as bytes. A table with twelve columns covers both needs, because its mask takes two bytes and its columns can carry the types that are missing today.

For the fixture I need a second long-value page. The packing code sits inside `source()` and works on one page, so I move it into `packRows`, which takes the page and its rows, and call it twice. Copying the loop for page 2 would also work, but then two pieces of code would have to agree on the page layout. Page 1 keeps rows 0 to 3 exactly as they are, so the existing pointers still reach the same data.

Page 1 gains row 4, which starts the chain "over ", "the ", "page" with its last two rows on page 2, and row 5, which forms a loop with row 2 of page 2. Page 2 also holds two memo texts. One is complete on a single row. The other is "hi" in two-byte units, cut after its third byte, so the zero high byte of the "i" stands on the following row. Decoding each row on its own would garble that text, whereas assembling the bytes first gives "hi".

As a concrete example, take a header of length 13 pointing at page 1, row 4. With the present fixture, page 1 holds rows 0 to 3 only, so that pointer is refused as a missing row. With the new fixture the reader collects 5 bytes on page 1, then 4 and 4 on page 2, and must return "over the page". The OLE column of the typed table uses the same header, so the same chain is also read through `decodeRow`.

Two existing expectations have to follow the fixture. `PointerPastEnd` quotes the page count, which becomes 3 pages, and `PointerToMissingRow` quotes the row count, which becomes 6. Pages 9 and row 7 remain out of range, so neither check gets weaker. The comment that calls the source two pages long must change as well.

Next come the limits. `InlinePastField` claims 50 bytes in a field with 5 data bytes, and `PointerPastEnd` asks for page 9. Such wide misses would still be refused if a comparison were off by one. The new cases sit directly beside the limit: an inline length of 6 with 5 bytes present, 16 bytes from a row of 15, page 3 of a three-page file, row 6 of a page with 6 rows, and a chain asked for 13 bytes when it holds 12. A header of 11 bytes does the same for the 12-byte minimum.

The messages for these cases follow from the existing ones, with other numbers in them. For the loop between the two pages I am more careful. Depending on how the reader detects a cycle, it may name either row, and I would still have to check which one it is. So the case asks only for the words up to the page, and its length of 100 is far more than a few rounds of one-byte rows can supply.

For the typed rows I compare `Value` objects rather than the text from `canonicalRow`. That text is made for comparison with an outside reader, and it prints floating point as bytes, which would be awkward to write by hand. A direct comparison also pins down the alternative held by the variant: an Integer field must hold an `int64_t` and not merely print the same digits.

The sample values are chosen to expose mistakes in width and sign. The Byte is 200, which would turn negative if it were read as signed, and the Integer, Long and Currency values are negative. The floating-point values, -0.5, 2.25 and 36526.25, are exactly representable, so equality is safe. The GUID is sixteen different bytes, so a reordered group would be noticed.

The full typed row shows the layout. Its fixed area is 51 bytes after the two-byte column count, so the Binary field starts at 53 and ends at 56, the OLE header ends at 68, and the text "end" finishes at 74. All twelve bits set give the mask bytes FF 0F. The `SecondMaskByteOnly` case sets bits 8 and 10, which gives 00 05: the first eight columns must be null although their bytes are stored, the Yes/No column must be true, and the OLE column must give "ab". A decoder that looked only at the first mask byte would fail here.

A third typed row states nine columns and has no variable fields, as if the last three columns had been added to the table later. Its Yes/No column is in the second mask byte, and the three variable columns must be null. I leave out a Yes/No column that lies beyond the row's own count, because whether that yields null or false would have to be checked in the decoder first.

Finally, `decodeRow` reports the row's column count through `columns`, and the present loop receives it but never looks at it. For each decoded case I compare it with the first two bytes of the row, which is where `row` writes that count. I skip refused rows, since nothing promises a count when decoding fails. All of this is confined to the tests, so the engine and its callers behave as before.

@@ -80,6 +80,27 @@
     return t;
 }
 
+// Twelve columns of different types, so the null mask of a full row takes two bytes and Yes has the
+// lowest bit of the second. The fixed fields follow one another and end at offset 51.
+Table::Data typedTable() {
+    Table::Data t;
+    t.name = "Typed";
+    t.hasVariableColumns = true;
+    t.columns = {column("Tiny", ColumnType::Byte, 0, true, 0, 1),
+                 column("Short", ColumnType::Integer, 1, true, 1, 2),
+                 column("Whole", ColumnType::Long, 2, true, 3, 4),
+                 column("Real", ColumnType::Single, 3, true, 7, 4),
+                 column("Wide", ColumnType::Double, 4, true, 11, 8),
+                 column("When", ColumnType::DateTime, 5, true, 19, 8),
+                 column("Key", ColumnType::Guid, 6, true, 27, 16),
+                 column("Price", ColumnType::Currency, 7, true, 43, 8),
+                 column("Yes", ColumnType::Boolean, 8, true, 0, 1),
+                 column("Raw", ColumnType::Binary, 9, false, 0, 50),
+                 column("Object", ColumnType::Ole, 10, false, 1, 0),
+                 column("Label", ColumnType::Text, 11, false, 2, 100)};
+    return t;
+}
+
 // A Jet 4 row: column count, fixed area, variable fields, offsets backwards, count, null mask.
 Bytes row(uint16_t columns, Bytes fixed, const std::vector<Bytes>& vars, std::vector<int> notNull) {
     Bytes r(2);
@@ -107,31 +128,47 @@
     return r;
 }
 
-// A file whose page 1 holds long-value rows, packed from the end of the page as Jet packs them.
-std::shared_ptr<PageSource> source() {
-    // Row 2 has no leading pointer word, so its 15 bytes are all data; rows 0 and 1 hold 7 and 5
-    // data bytes after their pointer, 12 in all, the length the Chain cases use.
-    const std::vector<Bytes> rows = {
-        words({makeRowPointer(1, 1)}, "Hello, "),  // row 0: first of a chain
-        words({0}, "world"),                       // row 1: its end
-        words({}, "single-row-data"),              // row 2: a value on one row
-        words({makeRowPointer(1, 3)}, "x"),        // row 3: a chain pointing at itself
-    };
-    std::vector<uint8_t> file(2 * format::kPageSize, 0);
-    uint8_t* page = &file[format::kPageSize];
+// Makes `page` a page of long-value rows, packed from its end as Jet packs them.
+void packRows(uint8_t* page, const std::vector<Bytes>& rows) {
     page[0] = format::kPageData;
     page[1] = 1;
     putU32(&page[format::kDataOwnerOffset], format::kLvalOwner);
     putU16(&page[format::kDataRowCountOffset], static_cast<uint16_t>(rows.size()));
     // Rows are packed downward from the page end and each row-table slot records its row's start:
-    // row 0, a four-byte pointer plus "Hello, ", starts 11 bytes before the end. Page 0 stays
-    // zero, so page 9 lies past the two-page file.
+    // a first row of a four-byte pointer plus "Hello, " starts 11 bytes before the end.
     std::size_t end = format::kPageSize;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         end -= rows[i].size();
         std::copy(rows[i].begin(), rows[i].end(), page + end);
         putU16(&page[format::kDataRowTableOffset + 2 * i], static_cast<uint16_t>(end));
     }
+}
+
+// A file whose pages 1 and 2 hold long-value rows.
+std::shared_ptr<PageSource> source() {
+    // Row 2 has no leading pointer word, so its 15 bytes are all data; rows 0 and 1 hold 7 and 5
+    // data bytes after their pointer, 12 in all, the length the Chain cases use.
+    const std::vector<Bytes> first = {
+        words({makeRowPointer(1, 1)}, "Hello, "),  // row 0: first of a chain
+        words({0}, "world"),                       // row 1: its end
+        words({}, "single-row-data"),              // row 2: a value on one row
+        words({makeRowPointer(1, 3)}, "x"),        // row 3: a chain pointing at itself
+        words({makeRowPointer(2, 0)}, "over "),    // row 4: a chain that goes on to page 2
+        words({makeRowPointer(2, 2)}, "y"),        // row 5: a loop through page 2
+    };
+    // Rows 3 and 4 hold the two-byte text "hi" cut inside its second unit.
+    const std::vector<Bytes> second = {
+        words({makeRowPointer(2, 1)}, "the "),  // row 0: middle of the chain from page 1
+        words({0}, "page"),                     // row 1: its end
+        words({makeRowPointer(1, 5)}, "z"),     // row 2: the way back of the loop
+        words({makeRowPointer(2, 4)}, std::string("h\0i", 3)),
+        words({0}, std::string(1, '\0')),
+        words({}, std::string("o\0k\0", 4)),  // row 5: the two-byte text "ok" on one row
+    };
+    // Page 0 stays zero; page 3 is the first one past the end of the file.
+    std::vector<uint8_t> file(3 * format::kPageSize, 0);
+    packRows(&file[format::kPageSize], first);
+    packRows(&file[2 * format::kPageSize], second);
     return PageSource::openBytes(file).value();
 }
 
@@ -154,6 +191,29 @@
         ASSERT_TRUE(s) << s.message();
         EXPECT_EQ(value, c.expected);
     }
+}
+
+// A row of typedTable() and the values it decodes to, compared as values and not as text.
+struct TypedCase {
+    const char* name;
+    Bytes stored;
+    std::vector<Value> expected;
+};
+
+const Bytes kGuid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The fixed area of a typedTable() row, each field at its column's offset.
+Bytes typedFixed() {
+    Bytes b(51);
+    b[0] = 200;
+    putI16(&b[1], -2);
+    putI32(&b[3], -70000);
+    putF32(&b[7], -0.5f);
+    putF64(&b[11], 2.25);
+    putF64(&b[19], 36526.25);
+    std::copy(kGuid.begin(), kGuid.end(), b.begin() + 27);
+    putI64(&b[43], -12345);
+    return b;
 }
 
 const Bytes kFixed = words({7, 12345, 0});  // Id 7, Amount 1.2345
@@ -171,6 +231,10 @@
      "7\tAna\t1\t\\N\t\\N"},
     {"RowPredatesVariableColumn", row(5, kFixed, {ucs2("Ana")}, {0, 1, 3}), "7\tAna\t0\t\\N\t\\N"},
     {"EmptyTextAndMemo", row(5, kFixed, {Bytes{}, Bytes{}}, {0, 1, 3}), "7\t\t0\t\t\\N"},
+    {"MemoOnOneRow", row(5, kFixed, {ucs2("A"), header(kSingle | 4, makeRowPointer(2, 5))}, {0, 3}),
+     "7\t\\N\t0\tok\t\\N"},
+    {"MemoCutInsideAUnit", row(5, kFixed, {ucs2("A"), header(4, makeRowPointer(2, 3))}, {0, 3}),
+     "7\t\\N\t0\thi\t\\N"},
     {"FixedFieldPastFixedArea", row(5, words({7}), {ucs2("A"), Bytes{}}, {0, 4}),
      "column \"Amount\": fixed field 6+8 beyond the fixed area ending at 6", true},
     {"MemoHeaderTooShort", row(5, kFixed, {ucs2("A"), Bytes(5, 0)}, {0, 3}),
@@ -184,6 +248,22 @@
     {"OffsetsOutOfOrder", patched(row(5, kFixed, {ucs2("Ana"), ucs2("B")}, {0, 1, 3}), 7, 40),
      "column \"Name\": variable field 14..40 outside the row's data area", true}};
 
+// SecondMaskByteOnly has the mask bytes 00 05, so the fixed fields are stored but null. The last
+// row counts nine columns, and its three variable columns were added to the table later.
+const TypedCase kTypedRows[] = {
+    {"AllPresent",
+     row(12, typedFixed(), {Bytes{0, 1, 0xFF}, header(13, makeRowPointer(1, 4)), ucs2("end")},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+     {int64_t{200}, int64_t{-2}, int64_t{-70000}, -0.5, 2.25, DateTime{36526.25}, kGuid,
+      Currency{-12345}, true, Bytes{0, 1, 0xFF}, words({}, "over the page"), std::string("end")}},
+    {"SecondMaskByteOnly",
+     row(12, typedFixed(), {Bytes{5}, header(kInline | 2, 0, "ab"), Bytes{}}, {8, 10}),
+     {Value{}, Value{}, Value{}, Value{}, Value{}, Value{}, Value{}, Value{}, true, Value{},
+      words({}, "ab"), Value{}}},
+    {"RowPredatesVariableColumns", row(9, typedFixed(), {}, {0, 8}),
+     {int64_t{200}, Value{}, Value{}, Value{}, Value{}, Value{}, Value{}, Value{}, true, Value{},
+      Value{}, Value{}}}};
+
 // InlinePastField's field is the 12-byte header plus 5 data bytes, 17 in all, but claims 50.
 // SingleRowTooShort asks 100 bytes of the 15-byte row 2, and ChainEndsEarly asks 20 where rows 0
 // and 1 hold 12.
@@ -193,17 +273,33 @@
     {"SingleRow", header(kSingle | 15, makeRowPointer(1, 2)), "single-row-data"},
     {"Chain", header(12, makeRowPointer(1, 0)), "Hello, world"},
     {"ChainTakesOnlyItsLength", header(9, makeRowPointer(1, 0)), "Hello, wo"},
+    {"ChainOfOneRow", header(5, makeRowPointer(1, 1)), "world"},
+    {"ChainAcrossPages", header(13, makeRowPointer(1, 4)), "over the page"},
+    {"HeaderOneByteShort", Bytes(11, 0), "11 bytes (12 needed)", true},
     {"HeaderShort", Bytes(8, 0), "8 bytes (12 needed)", true},
     {"InlinePastField", header(kInline | 50, 0, "abcde"),
      "inline long value of 50 bytes exceeds its field of 17", true},
     {"SingleRowTooShort", header(kSingle | 100, makeRowPointer(1, 2)),
      "page 1, row 2: row of 15 bytes, value of 100", true},
     {"PointerPastEnd", header(kSingle | 4, makeRowPointer(9, 0)),
-     "page 9: beyond the end of the file (2 pages)", true},
+     "page 9: beyond the end of the file (3 pages)", true},
     {"PointerToMissingRow", header(kSingle | 4, makeRowPointer(1, 7)),
-     "page 1, row 7: no such row (the page holds 4)", true},
+     "page 1, row 7: no such row (the page holds 6)", true},
+    // The same limits, each missed by one.
+    {"InlineOneBytePast", header(kInline | 6, 0, "abcde"),
+     "inline long value of 6 bytes exceeds its field of 17", true},
+    {"SingleRowOneByteShort", header(kSingle | 16, makeRowPointer(1, 2)),
+     "page 1, row 2: row of 15 bytes, value of 16", true},
+    {"PointerOnePagePast", header(kSingle | 4, makeRowPointer(3, 0)),
+     "page 3: beyond the end of the file (3 pages)", true},
+    {"PointerOneRowPast", header(kSingle | 4, makeRowPointer(1, 6)),
+     "page 1, row 6: no such row (the page holds 6)", true},
     {"ChainCycle", header(10, makeRowPointer(1, 3)), "chain loops back to page 1, row 3", true},
     {"ChainEndsEarly", header(20, makeRowPointer(1, 0)), "chain ends after 12 of 20 bytes", true},
+    {"ChainEndsOneByteEarly", header(13, makeRowPointer(1, 0)), "chain ends after 12 of 13 bytes",
+     true},
+    // Either row of the loop may be the one the message names.
+    {"ChainCycleAcrossPages", header(100, makeRowPointer(1, 5)), "chain loops back to page ", true},
     {"LengthPastFile", header(0x3FFFFFFF, makeRowPointer(1, 0)), "exceeds the file size", true}};
 
 TEST(JetBytes, RowsAndLongValuesDecodeOrAreRefused) {
@@ -214,9 +310,13 @@
         std::vector<Value> values;
         uint16_t columns = 0;
         // decodeRow reads long values through lval, which is why MemoPastFile reports page 9 of
-        // the two-page source.
+        // the three-page source.
         const Status s = decodeRow(t, *lval, c.stored.data(), c.stored.size(), values, columns);
         expectDecoded(s, lumaro::jet::testing::canonicalRow(t.columns, values), c);
+        // A decoded row also reports its own column count, its first two bytes.
+        if (!c.refused) {
+            EXPECT_EQ(columns, getU16(c.stored.data()));
+        }
     }
     for (const ByteCase& c : kLongValues) {
         SCOPED_TRACE(c.name);
@@ -226,4 +326,21 @@
     }
 }
 
+TEST(JetBytes, TypedFieldsDecodeToTheirValues) {
+    const Table::Data t = typedTable();
+    const auto lval = source();
+    for (const TypedCase& c : kTypedRows) {
+        SCOPED_TRACE(c.name);
+        std::vector<Value> values;
+        uint16_t columns = 0;
+        const Status s = decodeRow(t, *lval, c.stored.data(), c.stored.size(), values, columns);
+        ASSERT_TRUE(s) << s.message();
+        EXPECT_EQ(columns, getU16(c.stored.data()));
+        ASSERT_EQ(values.size(), c.expected.size());
+        // Equal variants hold the same alternative, so this checks the type as well.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(values[i] == c.expected[i]) << "column " << t.columns[i].name;
+    }
+}
+
 }  // namespace
